The file list fuzzer checks only whether each entry of `atrlist` is an image or a break. It does not check which image an entry is. If `ReadFileList` swaps two valid images, or puts one in twice in place of another, every check still passes, although the result is wrong for whoever wrote the list. The fuzzer should require that each image entry carries the path its own line gives, in list order. When a check on a single entry fails, the message should also say which line of the list that entry comes from, so that the input is easy to read back.

The prediction of `atrlist` is kept in `Expected::blocks`, a vector of `bool` in which true stands for an image and false for a break. The final loop compares that bool with `IsAtrFile()` and `IsSeparator()`, and for a break it also requires the shared `Separator` instance. For an image nothing further is asked, so the identity of the image is lost as soon as the prediction stores true.

That leaves a real class of mistakes unseen. Take the list with the two lines a.atr and b.atr, both valid images. The prediction is true, true with two images. If the reader delivers b.atr first and a.atr second, the counts, the size and the kinds all agree, and the input passes. The same holds if a.atr arrives twice. Order matters here because `ReadFileList` is documented to take its results in list order even when lines are read ahead, so the order is part of its contract and the fuzzer should hold it to that.

The cure is to let the prediction remember more than a bool. Each expected entry becomes a small struct that holds whether it is an image, the line it comes from and, for an image, the path. At the point where an image is predicted, `line` is exactly the text that has just been passed to `Check`, so it is the text the reader has to open as well. With the example above, the swapped result now fails at entry 0, which is b.atr where a.atr is expected, while the correct result passes as before.

I compare `GetPath()` with the predicted text rather than comparing block pointers. Pointers look tempting, since `Check` remembers the block of each line, but that memory is bounded, and if it is emptied between the reading and the prediction, the same line gets a fresh block and a correct reader would be accused. A path does not depend on that. Comparing only `GetFileName()` would be weaker, because two lines can reach a file of the same name by different routes, and the entry should be the one its own line asks for.

The cast to `AtrFile` needs care. `CDBlock` has no path, so the loop has to go down to the derived class. By then the kind check has passed, so `IsAtrFile()` is true, and `AtrFile` is the only class that I know to answer true there. A `static_cast` is therefore enough, provided the path check comes after the kind check. Breaks keep their comparison with `Separator::GetInstance()` in the other branch, so no existing condition is loosened.

The messages deserve attention too. An index into `atrlist` alone is awkward to trace, because lines that are empty or name no valid image leave no entry. For the list nothing.atr, a.atr, where the first name does not exist, the image is entry 0 but stands on line 2. The per-entry messages therefore begin with both numbers, for example "entry 0 (line 2) has the wrong kind". Lines are counted from one, as editors count them, so the stored number is `lineNumber + 1`. The wording for a null entry and for a break that is not the shared separator changes accordingly, and both now name the entry, which they do not do today.

`FUZZ_REQUIRE` puts its message together only when the condition fails, so the text is built by a helper called inside the message argument, not in a local string made on every pass. The extra cost for a good input is one stored path per image and one string comparison. The counts, the 96-image rule and the reach counting need no change.

A test should pin down a list with two different valid images, one with a break between them, and one where a rejected line comes before a valid one. All of these must pass with the present reader. What remains to be confirmed is that the `AtrFile` constructor keeps the path as given; its header says that the object holds the path once, at its own length, so this is probably so. To see the new check work, a temporary swap of two entries in the reader should stop the fuzzer with the path message.

@@ -118,9 +118,22 @@
     return checked.block;
 }
 
-// One entry of the expected atrlist: true for an image, false for a break.
+// One entry of the expected atrlist: an image or a break, the line of the
+// list it comes from (counted from 1), and for an image the path on it.
+struct ExpectedBlock {
+    bool isImage = false;
+    size_t lineNumber = 0;
+    std::string path;
+};
+
+// How a failure report names an entry: by its index in atrlist and its line.
+std::string EntryName(size_t index, const ExpectedBlock& block) {
+    return "entry " + std::to_string(index) + " (line " + std::to_string(block.lineNumber) + ")";
+}
+
+// The whole expected result: the entries in list order, and the counts.
 struct Expected {
-    std::vector<bool> blocks;
+    std::vector<ExpectedBlock> blocks;
     int images = 0;
     int lists = 0;
 };
@@ -231,7 +244,7 @@
             continue;
         }
         if (line.size() >= 2 && line[0] == '-' && line[1] == '-') {
-            e.blocks.push_back(false);
+            e.blocks.push_back({false, lineNumber + 1, std::string()});
             if (inList > 0) {
                 ++e.lists;
                 inList = 0;
@@ -241,7 +254,7 @@
         if (bad || line.size() > 258 || !Check(line).predictedValid) {
             continue;
         }
-        e.blocks.push_back(true);
+        e.blocks.push_back({true, lineNumber + 1, line});
         ++e.images;
         if (++inList == 96) {
             ++e.lists;
@@ -279,13 +292,20 @@
                  "atrlist has " + std::to_string(atrlist.size()) + " entries, expected " +
                      std::to_string(e.blocks.size()));
     for (size_t i = 0; i < atrlist.size(); ++i) {
-        FUZZ_REQUIRE(atrlist[i].IsNotNull(), "null entry in atrlist");
-        FUZZ_REQUIRE(atrlist[i]->IsAtrFile() == e.blocks[i] &&
-                         atrlist[i]->IsSeparator() != e.blocks[i],
-                     "entry " + std::to_string(i) + " has the wrong kind");
-        if (!e.blocks[i]) {
+        const ExpectedBlock& expected = e.blocks[i];
+        FUZZ_REQUIRE(atrlist[i].IsNotNull(), EntryName(i, expected) + " is null");
+        FUZZ_REQUIRE(atrlist[i]->IsAtrFile() == expected.isImage &&
+                         atrlist[i]->IsSeparator() != expected.isImage,
+                     EntryName(i, expected) + " has the wrong kind");
+        if (expected.isImage) {
+            // The kind is checked above, so the block is an AtrFile.
+            const AtrFile* image = static_cast<const AtrFile*>(atrlist[i].Get());
+            FUZZ_REQUIRE(image->GetPath() == expected.path,
+                         EntryName(i, expected) + " is the image " + image->GetPath() +
+                             ", expected " + expected.path);
+        } else {
             FUZZ_REQUIRE(atrlist[i].Get() == Separator::GetInstance().Get(),
-                         "a break is not the shared separator");
+                         EntryName(i, expected) + " is a break but not the shared separator");
         }
     }
     if (num_images > 0) {
